Vertex and fragment shader files cannot share code. GLSL has no include directive of its own, so an `#include "name"` line goes to the driver as it stands and normally fails the compile, and common functions have to be copied into each file.

Let a shader source pull in another one with a line holding just `#include "name"`. The name is read the same way as the stage's own file, and included sources may include others up to four levels deep. An include that cannot be read should stay in the text, so that the driver still sees it. Sources without such lines must compile exactly as today.

CompileStage calls ReadShaderSource for the stage's file and goes straight on to creating the shader object. Nothing between those two steps looks at the text, so whatever the file holds is probably what the driver receives. GLSL reserves `#include` for an extension that a program has to enable and feed with named strings. An ordinary shader with such a line therefore fails to compile, and two shaders that need the same lighting function must each carry a copy of it.

The natural place for the feature is right after the read succeeds and before the object is created. At that point the text is complete, and a failed read has already returned false with the handle untouched. Both stages share CompileStage, so vertex and fragment sources gain includes together, and LoadShader keeps its signature. The script command that passes two file names and a callback to LoadShader needs no change.

I considered handing the included pieces to the driver as separate strings, but nested includes would then need a list of buffers kept alive together. Replacing the line in the text is simpler and leaves one NUL-terminated buffer, which is the form ReadShaderSource delivers. Reading the included name through ReadShaderSource also means that an include follows the same rules as the stage's own file. I do not resolve names relative to the including file, because a memory-file name has no directory to be relative to.

Take a stage file holding `#include "light.glsl"`, a newline, `void main() {}` and a newline, where light.glsl holds `uniform float level;` and a newline. Today the first line stays in the text as it is, and a driver without the extension rejects it. With the expansion the text becomes `uniform float level;`, an empty line and then `void main() {}`. The empty line arises because the included file ends in a newline and the include line's own newline is kept as well. Keeping that newline is deliberate: a file without a final newline would otherwise run into the line after the include.

An include that cannot be read leaves its line in place. If light.glsl is missing, the text is the same as today, so the compile fails as it does now and the driver's log can point at the line. I prefer this to a new message of our own, because the callback then receives no text it does not already receive. Lines that are not a clean include, such as one with a trailing comment or a name in angle brackets, also pass through unchanged. A carriage return at the end of the line counts as a blank, so files with CR LF line ends work.

Recursion needs a bound, since a file can include itself. The stage's file is expanded at depth 0 and an include is followed only while the depth is below 4, so four nested levels are read and an include line in the fourth stays as written. For a file that includes itself, the innermost copy keeps its `#include` line and the compile normally fails on it, instead of the loader recursing until the stack runs out.

There are two costs to accept. Line numbers in the driver's log count the expanded text, so in the example an error in `main` moves from line 2 to line 3. A `#line` directive could correct that, but older and newer GLSL versions disagree on whether it numbers the following line N or N + 1, so I leave it out. The expansion also does not track block comments or `#if` groups, so a readable include inside a block comment is replaced there too.

Tests should pin down a load that succeeds only because a function comes from an included file, the same with a nested include, and an included file without a final newline. A missing include and a file that includes itself should both make LoadShader return false. A source without includes is rebuilt from its own lines and newlines, so its text up to the first NUL comes out identical. A check on that would guard existing shaders.

@@ -1,6 +1,7 @@
 // The 255 shader slots: loading from files or memory files, compiling and linking with the
 // ARB shader-object entry points, and the uniform and attribute setters.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render2d/renderer.h"
@@ -18,6 +19,8 @@
 
 // Longest source name read; longer names cannot be read.
 constexpr size_t SOURCE_NAME_LIMIT = 1023;
+// Levels of #include followed below a stage's own file; this also ends a file that includes itself.
+constexpr int INCLUDE_DEPTH_LIMIT = 4;
 
 void Tell(ShaderMessageCallback callback, const char* text)
 {
@@ -46,7 +49,48 @@
     return true;
 }
 
-// One stage: read, create, compile, check. Returns the compile status; unread sources leave
+// The name in a line that holds #include "name" and otherwise only blanks; empty for any other
+// line.
+std::string IncludedName(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || line.find_first_not_of(blanks, close + 1) != std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Puts the text of each included source in place of its #include line. A line whose source cannot
+// be read, or that lies too deep, stays for the driver to report. Comments are not recognised, and
+// the driver's line numbers count the expanded text.
+void ExpandIncludes(std::vector<char>& text, int depth)
+{
+    std::string expanded;
+    const char* at = text.data();
+    while (*at) {
+        size_t length = std::strcspn(at, "\n");
+        std::string line(at, length);
+        at += length;
+        std::string name = IncludedName(line);
+        std::vector<char> included;
+        if (!name.empty() && depth < INCLUDE_DEPTH_LIMIT && ReadShaderSource(name.c_str(), included)) {
+            ExpandIncludes(included, depth + 1);
+            line = included.data();
+        }
+        expanded += line;
+        // The line's own newline is kept, so an included source without a final one stays apart
+        // from the next line.
+        if (*at) expanded += *at++;
+    }
+    text.assign(expanded.c_str(), expanded.c_str() + expanded.size() + 1);
+}
+
+// One stage: read, expand, create, compile, check. Returns the compile status; unread sources leave
 // the handle 0 and report nothing. ran tells whether the stage got as far as compiling.
 bool CompileStage(const char* file, GLenum type, uint32_t& handle, const char* failure,
                   ShaderMessageCallback callback, bool& ran)
@@ -56,6 +100,7 @@
     ran = false;
     std::vector<char> text;
     if (!ReadShaderSource(file, text)) return false;
+    ExpandIncludes(text, 0);
     const GlExtensionPointers& gl = gGlExtensions;
     // The object is stored in the slot before compiling, so a failed compile still leaves it there
     // for DeleteShaderSlot to remove.
